A shader source can declare two constants whose registers overlap, for example a float4x4 at c0 and a float4 at c3, and parsing accepts both. Setting one constant then silently destroys part of the other. Parsing a source should fail when two of its own declarations share a register, and the error should give the line and name both constants.

ParseShaderConstantDecls fills in registerSet and registerIndex for each declaration and then calls out.push_back(d) straight away. At that point nothing compares the new declaration with the ones already read from the same source. The declarations exist so that constants can be looked up by name at run time, so two names that cover the same register are two ways to write to one place. Whichever value is set last wins, and the shader reads a wrong value for the other constant with no message anywhere.

Take "//@ g_matW2C float4x4 c0" on line 1 and "//@ g_vTint float4 c3" on line 2. The matrix takes c0 to c3, because each of its rows sits in its own register, so its last row and g_vTint share c3. Today both declarations are appended. With the check, the second one fails with "line 2: g_vTint at c3 overlaps g_matW2C at c0". If g_vTint is moved to c4, the ranges only touch: 4 is not below the matrix's end of 4, so both declarations are accepted as before.

I compare half-open ranges, from registerIndex up to registerIndex plus ShaderConstantRegisterCount, so arrays and matrices are covered by their full extent and not only by their first register. The register sets must match as well, so a sampler at s0 and a float4 at c0 do not collide. Doing this just before the push_back has two advantages: lineNo is still at hand for the message, and the colliding declaration is never appended. The existing behaviour, where declarations read before a bad line stay in out, therefore holds for this failure too. Checking later, in BuildConstantTableBlock, would be possible, but it receives the declarations without their line numbers and could not report a line.

The function appends to out without clearing it, so a caller may already have declarations from another shader in the vector. A vertex and a pixel shader can reasonably both use c0, and comparing against the whole vector would reject that. I remember out.size() on entry and search only from that index on, which limits the check to the source being parsed. The comment above the function should say so.

This makes the parser stricter: sources with overlapping declarations, including two samplers on one register, now return false. ShaderAssembler.cpp already tests the parser's result, so it needs no change. It still has to be checked that no existing shader aliases registers on purpose, for instance with alternative declarations in conditional blocks. Tests should pin down the c3 and c4 cases above, an overlap where the lower range is declared second, equal numbers in different sets, and a second call that reuses the same vector with a different source at c0.

@@ -83,14 +83,33 @@
     return at;
 }
 
+// Returns the first declaration, from index first on, that shares a register with d, or nullptr.
+// Both ranges exclude their end, so float4x4 at c0 and float4 at c4 are neighbours, not an overlap.
+const S_SHADER_CONSTANT_DECL* FindOverlap(const std::vector<S_SHADER_CONSTANT_DECL>& decls, size_t first,
+                                          const S_SHADER_CONSTANT_DECL& d)
+{
+    const unsigned long begin = d.registerIndex;
+    const unsigned long end = begin + ShaderConstantRegisterCount(d);
+    for (size_t i = first; i < decls.size(); ++i) {
+        const S_SHADER_CONSTANT_DECL& other = decls[i];
+        const unsigned long otherBegin = other.registerIndex;
+        const unsigned long otherEnd = otherBegin + ShaderConstantRegisterCount(other);
+        if (other.registerSet == d.registerSet && begin < otherEnd && otherBegin < end)
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Appends to out without clearing it, and declarations read before a bad line stay there when it
 // returns false. The text after "//@" is split at white space, so an array type must be written
-// without spaces, as in float4[8].
+// without spaces, as in float4[8]. Declarations must not share registers with each other; those
+// already in out on entry may come from another shader and are left out of that comparison.
 bool ParseShaderConstantDecls(const std::string& source, std::vector<S_SHADER_CONSTANT_DECL>& out,
                               std::string& error)
 {
+    const size_t firstDecl = out.size();
     std::istringstream lines(source);
     std::string line;
     int lineNo = 0;
@@ -150,6 +169,13 @@
         }
         d.registerSet = shape->registerSet;
         d.registerIndex = static_cast<uint16_t>(index);
+        // Constants are set one by one through their names, so two that share a register would
+        // overwrite each other's values.
+        if (const S_SHADER_CONSTANT_DECL* other = FindOverlap(out, firstDecl, d)) {
+            error = "line " + std::to_string(lineNo) + ": " + d.name + " at " + reg + " overlaps " +
+                    other->name + " at " + other->registerSet + std::to_string(other->registerIndex);
+            return false;
+        }
         out.push_back(d);
     }
     // Runs after the whole source is read, so a definition is caught even when it stands above the
